The envelope tests take a request through a length-prefixed frame and back, but replies are not given the same treatment. An event goes only through plain JSON text, and a reply at the size limit is measured but not read back. A header written in the wrong byte order would also pass if the reader made the same mistake.

Please cover replies and events through frames, pin the exact frame of a short request, and check that a client can receive the oversize refusal as a failure. Replies should also get checks for member order, lower-case ids, and missing or invalid ids.

The gap is on the reply side. The request test cuts a frame at its fourth byte, decodes the rest and compares the text. The event test goes through `toSocketText` and `fromSocketText` only, so no header is involved. The limit test looks at the size of the encoded frame and stops there. Yet the daemon mostly sends replies and events, and a client reads them from frames, so that route deserves at least the coverage that requests have.

The request test also has a weakness of its own. It compares the length that `bodyLength` reads with `frame.size() - 4`, and then it compares the decoded text. Both the header and its reading come from the same library, so a mistake made in the same way on both sides cancels out. The protocol promises a 4-byte big-endian length, and a client built from other code would depend on that.

The subscribe request makes this concrete. Its body is 86 bytes long, so a correct frame begins with the bytes 00 00 00 56 in hexadecimal. If encoder and reader both used little-endian order, the frame would begin with 56 00 00 00, the reader would still return 86, and the present checks would pass. Comparing the whole frame with three zero bytes, one byte holding the body size and then the body fails in that case. The size fits in one byte and stays below 128, so the cast to `char` is harmless.

For the other messages I want one helper, `throughFrame`, which encodes a message, reads the length from the header, cuts the body by that length and decodes it. The alternative is to repeat the slicing in each test, but that buries the point of each test under the same four statements. The helper keeps the frame in a local string while the views into it are in use, so nothing dangles.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. An `EXPECT_EQ` on the length still fails the test, and `substr` limits the slice to the end of the frame, so a wrong length cannot read out of bounds. I leave the explicit slicing and its assertion in the request test as they are, because that test is about the frame layout itself.

For replies I start with `pong`, because it has two labelled strings and nothing that depends on sample data. The socket style writes keys in sorted order, so `build` comes before `version` although the factory takes the version first. With the inputs "1.4.0" and "f00d", the result part is `{"pong":{"build":"f00d","version":"1.4.0"}}`. I compare the text before framing as well as after it, so a failure shows whether the JSON coding or the frame is at fault.

The second reply carries console lines, where the awkward text is likely to appear. I use an empty line, a line with a two-byte UTF-8 character, a path with a slash, and a line with a NUL byte in the middle. The two-byte character matters because the header has to count bytes and not characters. The NUL matters because `decodeMessage` refuses a raw one in the body, so the line comes back only if the encoder has escaped it. The `times` member is left out, and the test pins that it reads back as absent and not as an empty list.

The event test keeps its golden text and its check of the event kind. I add the framed route after them, and compare the id and the full text with those of the message that was sent. The golden text has already fixed what that text must be, so comparing the two texts is enough and the long literal need not appear twice.

At the limit, the present check shows that a body of exactly `maxFrameBytes` can be encoded. It does not show that the receiver accepts it, and an off-by-one in the reader's comparison would make the largest legal reply unreadable. The rest of the body takes 79 bytes, so the line holds 4194225 characters. I check that one line of exactly `fits` characters comes back, and I compare sizes because a mismatch of the strings themselves would print megabytes.

One byte more makes `encodeMessage` throw, and the test checks the text of that error. What a client can do with it is a separate question: a `QMDaemonResult` has a failure case that holds a `QMDaemonError`, so the caught error can answer the same request. I wrap the caught error itself, send it through a frame, and expect the same id and the same text, "Frame exceeds maximum size.". I do not claim that the daemon does this today, which would have to be checked where it writes replies. The test only shows that the message is able to travel.

The tolerance rules need a reply case too. The new text puts `result` before `id`, adds an unknown `trace` member and spells the id in lower case. It has to decode to `requestID`, and encoding it again gives the upper-case id first and no `trace`. Among the failures, the surrounding lines have a reply without a result and one with the number 7 as its id. I add a reply without an id, which is `keyNotFound`, and one whose id is text but no UUID, which is `dataCorrupted` because the type is right and only the content is wrong.

Nothing outside the tests has to change, since each expectation follows from the documented coding and framing rules. The new code uses `std::get_if`, vectors, strings and string views, so I include those standard headers directly instead of relying on the protocol headers to bring them in. The opening comment should mention the shared helper and the failure reply, so that it still describes what the tests do. The one extra cost is a second encoding and a decoding of about four megabytes, which is acceptable for a boundary that a client can really meet.

@@ -3,7 +3,9 @@
  * inside length-prefixed frames. Requests and replies are encoded, compared with exact text and
  * decoded again, and events take the same route as replies because they are wrapped in a result.
  * The last tests cover messages that must fail while being encoded, before there is a frame to
- * send. Shared constants hold the id once as a value and once as quoted JSON text.
+ * send, and the short failure that can be sent in place of an oversize reply. Shared constants
+ * hold the id once as a value and once as quoted JSON text, and a shared helper takes a message
+ * through a frame and back.
  */
 #include "ProtocolSamples.hpp"
 #include "ProtocolTestSupport.hpp"
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using Kind = qm::json::DecodingError::Kind;
 using namespace qmtest::samples;
@@ -25,6 +31,17 @@
 // letters are upper case because the encoder writes them so.
 const std::string R = "\"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE\"";
 const std::string P = "\"" + projectText + "\"";
+
+// Frames a message and reads it back as a receiver does: first the header, then as many bytes as
+// it announces.
+template <class Message>
+Message throughFrame(const Message& message) {
+    const std::string frame = qm::frame::encodeMessage(message);
+    const std::string_view bytes = frame;
+    const auto length = qm::frame::bodyLength(bytes.substr(0, qm::frame::headerByteCount));
+    EXPECT_EQ(length, bytes.size() - qm::frame::headerByteCount);
+    return qm::frame::decodeMessage<Message>(bytes.substr(qm::frame::headerByteCount, length));
+}
 }  // namespace
 
 TEST(DaemonEnvelope, RequestAndReplyWireForms) {
@@ -55,6 +72,15 @@
                                                    Kind::typeMismatch, qmtest::invalidNumberOfKeys);
     qmtest::expectDecodingFailure<QMDaemonResponse>(R"({"id":)" + R + "}", Kind::keyNotFound);
     qmtest::expectDecodingFailure<QMDaemonResponse>(R"({"id":7,"result":{"ok":{}}})", Kind::typeMismatch);
+    qmtest::expectDecodingFailure<QMDaemonResponse>(R"({"result":{"ok":{}}})", Kind::keyNotFound);
+    // Text is the right type for an id, so only its content is at fault here.
+    qmtest::expectDecodingFailure<QMDaemonResponse>(R"({"id":"not-a-uuid","result":{"ok":{}}})", Kind::dataCorrupted);
+
+    // A reply is read as freely as a request, and written again in the one fixed form.
+    auto reply = qm::json::fromSocketText<QMDaemonResponse>(
+        R"({"trace":{"from":"qm"},"result":{"ok":{}},"id":"aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee"})");
+    EXPECT_EQ(reply.id, requestID);
+    EXPECT_EQ(qm::json::toSocketText(reply), R"({"id":)" + R + R"(,"result":{"ok":{}}})");
 }
 
 TEST(DaemonEnvelope, EventsTravelAsResponses) {
@@ -67,6 +93,10 @@
     auto back = qm::json::fromSocketText<QMDaemonResponse>(qm::json::toSocketText(frame));
     ASSERT_NE(back.result.eventValue(), nullptr);
     EXPECT_EQ(back.result.eventValue()->kind(), QMEventKind::logs);
+
+    auto framed = throughFrame(frame);
+    EXPECT_EQ(framed.id, requestID);
+    EXPECT_EQ(qm::json::toSocketText(framed), qm::json::toSocketText(frame));
 }
 
 TEST(DaemonEnvelope, RoundTripThroughFrames) {
@@ -77,7 +107,28 @@
     // the body in the wrong place.
     ASSERT_EQ(length, frame.size() - 4);
     auto back = qm::frame::decodeMessage<QMDaemonRequest>(std::string_view(frame).substr(4, length));
-    EXPECT_EQ(qm::json::toSocketText(back), R"({"command":{"subscribe":{"_0":"servers"}},"id":)" + R + "}");
+    const std::string body = R"({"command":{"subscribe":{"_0":"servers"}},"id":)" + R + "}";
+    EXPECT_EQ(qm::json::toSocketText(back), body);
+    // The length is big-endian and fits in one byte here, so that byte comes last. Spelling the
+    // frame out catches a byte order that encoder and reader both have wrong.
+    EXPECT_EQ(frame, std::string(3, '\0') + static_cast<char>(body.size()) + body);
+}
+
+TEST(DaemonEnvelope, RepliesRoundTripThroughFrames) {
+    QMDaemonResponse pong{requestID, QMDaemonResult::pong("1.4.0", "f00d")};
+    const std::string golden = R"({"id":)" + R + R"(,"result":{"pong":{"build":"f00d","version":"1.4.0"}}})";
+    EXPECT_EQ(qm::json::toSocketText(pong), golden);
+    EXPECT_EQ(qm::json::toSocketText(throughFrame(pong)), golden);
+
+    // The two-byte character shows that the header counts bytes. The NUL comes back only if it was
+    // escaped, since a body holding a raw one is refused.
+    const std::vector<std::string> lines{"", "caf\xC3\xA9", "public/index.php", std::string("a\0b", 3)};
+    auto back = throughFrame(QMDaemonResponse{requestID, QMDaemonResult::logLines(lines)});
+    EXPECT_EQ(back.id, requestID);
+    auto held = std::get_if<QMDaemonResult::LogLines>(&back.result.value);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->_0, lines);
+    EXPECT_FALSE(held->times.has_value());
 }
 
 TEST(DaemonEnvelope, UnencodableMessageWritesNothing) {
@@ -96,6 +147,13 @@
     const std::size_t overhead = qm::json::toSocketText(body(0)).size();
     const std::size_t fits = qm::frame::maxFrameBytes - overhead;
     EXPECT_EQ(qm::frame::encodeMessage(body(fits)).size(), 4 + std::size_t{qm::frame::maxFrameBytes});
+    // The receiver has to accept the limit as well. Only sizes are compared, as a failure would
+    // otherwise print the whole line.
+    auto largest = throughFrame(body(fits));
+    auto held = std::get_if<QMDaemonResult::LogLines>(&largest.result.value);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held->_0.size(), 1u);
+    EXPECT_EQ(held->_0.front().size(), fits);
     try {
         qm::frame::encodeMessage(body(fits + 1));
         // Reached only if nothing was thrown; an exception of another type would leave the test
@@ -103,5 +161,10 @@
         ADD_FAILURE() << "encoded";
     } catch (const QMDaemonError& e) {
         EXPECT_STREQ(e.what(), "Frame exceeds maximum size.");
+        // The error itself is short, so it can answer the same request in place of the reply.
+        auto refusal = throughFrame(QMDaemonResponse{requestID, QMDaemonResult::failure(e)});
+        EXPECT_EQ(refusal.id, requestID);
+        ASSERT_NE(refusal.result.failureError(), nullptr);
+        EXPECT_STREQ(refusal.result.failureError()->what(), e.what());
     }
 }
